A draw list can carry a callback that changes GL state, followed by ImDrawCallback_ResetRenderState to ask for the panel's own drawing state back. TPanelPainter::Render recognises that marker but does nothing with it, so commands after it are drawn with whatever the callback left behind: blending off, a different viewport, other matrices or other vertex arrays. The marker should put the panel's drawing state back, including the vertex data of the list being drawn, so that the remaining commands look as they would without the callback. Lists without the marker must draw as they do today, and the caller's GL state must still be given back at the end.

Render treats every command with a UserCallback as something that holds no triangles. If the callback is an ordinary function it is called, and if it is ImDrawCallback_ResetRenderState it is skipped. Not calling the marker is right, because it is a special value and not a function. Skipping it silently is wrong, because the marker is a request to the renderer: a callback has changed GL state, and the commands that follow expect the renderer's own state again.

The cause is structural. The state is set up inline, once, at the top of Render, and mixed with the pushes that save the caller's state. When the marker turns up in the middle of a list, there is nothing the loop could call to set that state again. The setup cannot simply be repeated either, since each matrix is loaded right after a glPushMatrix, and running that again would push again without a matching pop.

Take a callback that calls glDisable(GL_BLEND), then the marker, then a text command. Under the present lines the marker leads straight to continue, so GL_BLEND is still off when the text is drawn. The alpha from the font atlas then has no effect on the result, and each glyph comes out as a filled rectangle instead of a letter shape. With the new lines the marker enables blending again and sets the blend function before the loop moves on, so the text is blended normally.

The viewport shows the same fault with numbers. Say DisplaySize is 800 by 450 with a FramebufferScale of 2 and a DisplayPos of 0, so width is 1600 and height is 900. A callback sets the viewport to 200 by 100 at the lower left corner and a marker follows. Today a vertex at x 400, the middle of the display, lands at framebuffer x 100, because the projection still spans 800 units but the viewport is only 200 pixels wide. After the change the marker sets the viewport back to 1600 by 900, and the same vertex lands at x 800, where it belongs.

I want one function that sets the drawing state and saves nothing, SetRenderState. Render calls it once before the loop and again for each marker. The pushes stay in Render, next to the size check that returns before anything is pushed, so the number of pushes does not depend on what a draw list contains. This matters most for the projection and texture stacks, for which OpenGL only guarantees a depth of 2. If the setup pushed as well, a single marker could overflow them, and the pops at the end would no longer match.

The function has to load the identity before it does anything else with a matrix. glOrtho multiplies the current matrix, so calling it on top of a leftover projection would combine the two. The present order already loads the identity first, and keeping that order makes the function safe to run any number of times. It also selects each matrix mode itself, so it does not matter which mode a callback leaves current.

The vertex pointers need the same treatment, but they belong to a list and not to the whole frame. At present they are set once when a list begins. A callback that draws its own geometry with client-side arrays would leave them pointing at its own data, and the rest of the list would then index into the wrong memory. I therefore move the three pointer calls into SetVertexPointers, which takes the list, and use it both at the start of each list and after SetRenderState at a marker. Restoring the general state alone would leave the marker only half honoured, and the worse half at that, because a stale pointer can mean reading memory that has since been freed.

I considered restoring the state after every callback, whether or not a marker follows. That would be simpler for whoever writes callbacks, but it would break a legitimate use: a callback may switch something on deliberately so that the commands after it are drawn with it, and then use the marker to end that stretch. ImGui provides the marker for exactly this purpose, so the renderer should act on the marker and leave ordinary callbacks alone. Wrapping each callback in its own push and pop would defeat that use in the same way.

For a list with no marker the outcome is unchanged. The same states are set to the same values before the first command, and each list still gets its pointers before its commands are walked. The only difference is that the three matrices are now saved before the blending and array state is set instead of after it. Those calls do not affect each other, so the final state is the same and the matrices saved are still the caller's.

The caller's side stays as it is. TimelinePanel calls Painter->Render with ImGui's draw data straight after ImGui::Render, and neither the signature nor the contract changes. The attribute and client attribute pushes still come first, so what a marker sets again lies inside the saved region and is undone along with everything else. Whether the panel's present widgets add callbacks still has to be checked, but the painter accepts any draw data, so it should honour the marker in any case.

A test needs a real rendering context. It should build a list with a callback that disables GL_BLEND, shrinks the viewport, loads another projection and repoints the vertex array, then the marker, then a half-transparent rectangle, and read back a pixel inside it. That pixel should match the one from the same rectangle drawn without the callback and marker.

Two further checks are worth having. A list with several markers should leave the modelview, projection and texture stack depths as they were before Render, which pins down that the setup never pushes. A list with a state-changing callback and no marker should still pass that state on to the next command, so that nobody later turns the marker's job into an automatic reset.

@@ -42,19 +42,20 @@
     if (texture) glDeleteTextures(1, &texture);
 }
 
-void TPanelPainter::Render(const ImDrawData& data) {
-    // The size in framebuffer pixels, which differs from the display size on a scaled screen. An
-    // empty one returns before anything is pushed, so pushes and pops stay paired.
-    const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
-    if (width <= 0 || height <= 0) return;
+// Points the vertex arrays at one list's vertices. The indices count from the start of their own
+// list's vertices, so each list needs this, and so does the rest of a list after a callback that
+// set pointers of its own.
+static void SetVertexPointers(const ImDrawList& list) {
+    const char* vertices = reinterpret_cast<const char*>(list.VtxBuffer.Data);
+    const GLsizei stride = sizeof(ImDrawVert);
+    glVertexPointer(2, GL_FLOAT, stride, vertices + offsetof(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, stride, vertices + offsetof(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices + offsetof(ImDrawVert, col));
+}
 
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT |
-                 GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
-                 GL_LIGHTING_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+// The state the panel's triangles are drawn with, for a framebuffer of width by height pixels. It
+// saves nothing and pushes nothing, so Render can call it again in the middle of a list.
+static void SetRenderState(const ImDrawData& data, int width, int height) {
     // Whatever the parts left switched on, the panel wants plain blended, textured triangles.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -78,42 +79,58 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 
     glViewport(0, 0, width, height);
-    // The attribute stack does not hold matrices, so each of the three is pushed on its own stack.
     // The texture matrix is reset too, or a leftover one would shift the glyphs' coordinates.
     glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     const ImVec2 origin = data.DisplayPos;
     // Bottom and top are swapped so that y grows downwards as in ImGui, with DisplayPos at the top
     // left corner.
     glOrtho(origin.x, origin.x + data.DisplaySize.x, origin.y + data.DisplaySize.y, origin.y, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+void TPanelPainter::Render(const ImDrawData& data) {
+    // The size in framebuffer pixels, which differs from the display size on a scaled screen. An
+    // empty one returns before anything is pushed, so pushes and pops stay paired.
+    const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
+    const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    if (width <= 0 || height <= 0) return;
+
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT |
+                 GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
+                 GL_LIGHTING_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The attribute stack does not hold matrices, so each of the three is pushed on its own stack.
+    glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    SetRenderState(data, width, height);
 
+    const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
-        const GLsizei stride = sizeof(ImDrawVert);
-        // The indices count from the start of their own list's vertices, so the three pointers are
-        // set again for each list.
-        glVertexPointer(2, GL_FLOAT, stride,
-                        reinterpret_cast<const char*>(vertices) + offsetof(ImDrawVert, pos));
-        glTexCoordPointer(2, GL_FLOAT, stride,
-                          reinterpret_cast<const char*>(vertices) + offsetof(ImDrawVert, uv));
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride,
-                       reinterpret_cast<const char*>(vertices) + offsetof(ImDrawVert, col));
+        SetVertexPointers(*list);
         for (const ImDrawCmd& command : list->CmdBuffer) {
             // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not
-            // be called. Either way the command holds no triangles to draw.
+            // be called. It asks for the panel's own state back after a callback that changed it.
+            // Either way the command holds no triangles to draw.
             if (command.UserCallback) {
-                if (command.UserCallback != ImDrawCallback_ResetRenderState)
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetRenderState(data, width, height);
+                    SetVertexPointers(*list);
+                } else {
                     command.UserCallback(list, &command);
+                }
                 continue;
             }
             // Clip rectangles come in ImGui's display coordinates and become framebuffer pixels:
